When `TCollection::Assign` copies another collection and one item cannot be copied, the old items are already destroyed and a partly filled list remains. A caller that handles the exception has lost its data. We want a failed copy to leave the collection holding the same items as before. It is acceptable that the old items now live until the copies are finished. A successful copy should still end in one `Update`.

`Assign` currently calls `Clear` first and then runs `Add()->Assign(item)` for each item of the source. The exception handler only calls `EndUpdate` and rethrows, so nothing brings the destroyed items back. Suppose the destination holds A and B, the source holds X, Y and Z, and copying Y throws. A and B are gone by then, and the list holds a copy of X plus the item that was added for Y but not properly filled. The item's `Assign` is virtual and can raise `EConvertError` for a source it does not know, so this is an ordinary failure for a caller to catch.

The copies have to be made before any old item is destroyed. The simplest way would be to append them behind the old items, but then an item's own `Assign` would run with the old items still listed. An item class that checks its siblings, for example for unique names, could then refuse a copy that it accepts today. I therefore swap the old list into a local vector, so that copying still starts from an empty list. If a copy fails, `Clear` removes the copies made so far, the swap puts the old list back, and the exception goes on. In the example the destination holds A and B again, and they are the same objects, not recreated ones.

On success I put the old items back in front of the copies before deleting them. I could delete them straight from the local vector, but their destruction code would then run while they are missing from the list, and a derived class may probably ask for its index there. With A and B in front of three copies, `copied` is 3 and the count is 5, so the loop deletes index 1 and then index 0. Computing the index from `Count()` each time also covers an old item that takes an earlier old sibling with it when it is destroyed. An empty source gives `copied` as 0, and the loop deletes all the old items from the end.

The outer `BeginUpdate` and `EndUpdate` stay around everything, including the rollback, so a failed copy still ends its bracket. The self-assignment check is still needed, but its comment has to change, because the danger is now that the source's own list has been set aside. The overview comment should also mention that `Assign` moves the list as a whole. One limit remains: if `BeforeDestruction` of a copy throws during the rollback, the old list is not restored. I accept that, because the base implementation does nothing.

A test should use an item class whose `Assign` throws on a chosen item. It should check that the exception arrives, that the old item pointers are back in their order, and that a later change still reaches `Update`. A second case should replace two items with three and check the final order and the single `Update`.

@@ -5,7 +5,8 @@
  * an item is also what advances the loops of the destructor and Clear. Every change ends in
  * Changed, which calls the virtual Update only while updateCount_ is zero. Clear and Assign
  * bracket their many removals and additions with BeginUpdate/EndUpdate, so Update runs once at the
- * end.
+ * end. Assign also sets the whole list aside while it copies, so that a failed copy can put the old
+ * items back; they are listed again before any of them is deleted.
  */
 #include "Collection.h"
 
@@ -179,15 +180,30 @@
         inherited::Assign(source);
         return;
     }
-    // Without this check, Clear would empty the source before it is copied.
+    // Without this check, the source's own list would be set aside and nothing would be copied.
     if (other == this)
         return;
     BeginUpdate();
     try {
-        // Clear's own bracket nests inside this one, so its EndUpdate sends nothing.
-        Clear();
-        for (TCollectionItem* item : other->items_)
-            Add()->Assign(item);
+        // The copies are made in an empty list while the old items wait in `previous`.
+        std::vector<TCollectionItem*> previous;
+        previous.swap(items_);
+        int copied = 0;
+        try {
+            for (TCollectionItem* item : other->items_)
+                Add()->Assign(item);
+            copied = Count();
+            items_.insert(items_.begin(), previous.begin(), previous.end());
+        } catch (...) {
+            // Clear's own bracket nests inside the outer one, so its EndUpdate sends nothing.
+            Clear();
+            items_.swap(previous);
+            throw;
+        }
+        // The old items stand in front of the copies now and go from the last one to the first:
+        // with [A,B] before 3 copies, index 1 is deleted and then index 0.
+        while (Count() > copied)
+            Delete(Count() - copied - 1);
     } catch (...) {
         EndUpdate();
         throw;
